The raw client in the test server tests does far more work than needed when a reply is large. It rescans an unfinished line from its first byte after every read, shifts the rest of its buffer for each line it consumes, and reads in small pieces. The cost therefore grows quadratically with the length of a line. Reading a reply should take time proportional to its size, while the same lines are returned in the same order. Please also cover replies larger than one read, and a line end that arrives split between two reads.

The reading loop of RawClient is the one piece of code that every byte received on a control connection passes through. It looks for "\r\n" in m_buffer, copies the line before it into a string, erases that line and its CRLF from the front, and returns the line if it starts with a digit and has a space at index 3. When no CRLF is left, it polls for up to 10 seconds and appends at most 4096 bytes. The result is right, but the loop repeats work in two ways.

The first is the search. m_buffer.find("\r\n") always starts at index 0, so a line that spans several reads is scanned again from its beginning after each of them. Take a single line of 100,000 characters. It needs at least 25 reads of 4096 bytes, and the searches together cover roughly 1.2 MB to find one CRLF. If the line is twice as long, that figure is about four times as large.

The second is the erase. Each consumed line moves everything behind it to the front of the buffer. A full read of 4096 bytes holding lines of 12 bytes contains about 341 lines, and erasing them one by one moves about 700 KB. This cost is bounded, because the loop drains all complete lines before it reads again, so the buffer never holds much more than one read and an unfinished line. It does mean, though, that simply enlarging the read would make the erasing worse. Each inner line is also copied into its own std::string, only to be discarded when it is not the last line of a reply.

I want to keep two positions beside the buffer. m_start is where the next line begins, and m_searched is where the next search for a CRLF begins. Consuming a line then only moves both positions past its CRLF. The line is examined through a std::string_view, and a std::string is built only for the line that is returned. That copy is made before anything can touch the buffer again, so the view never outlives the bytes it refers to.

The buffer is compacted once per read, at the point where no complete line is left. What remains there is at most one unfinished line, so a single erase moves only that part. I prefer this to never compacting, which would let the buffer grow for the whole life of a client. I also prefer it to a std::deque of lines, which would allocate a string for every inner line and so keep one of the costs I want to remove.

The delicate point is where the search resumes after a read. Resuming at the old end of the buffer would be wrong, because its last byte may be the CR of a CRLF whose LF is still to come. So the search resumes at the last byte already held, or at 0 when the buffer is empty. Take a buffer that holds "221 two\r" when the next read brings "\n". The present code searches from index 0 and finds the CRLF at index 7. The new code resumes at index 7 and finds it there too, whereas a search from index 8 would miss it and the client would run into its timeout.

With consuming now cheap, the read can grow from 4096 to 65536 bytes. A long reply then needs fewer pairs of poll and recv when the data is already waiting. The array lives on the stack inside the loop, and 64 KB is harmless there. The poll timeout and the empty result on a timeout or a closed connection do not change. The two positions are also consistent on those exits, because the compaction happens before the poll, so a later call simply carries on with the unfinished line.

The split line end deserves a test of its own, and it can be made to happen without sleeps. A small listener in the test sends "220 one\r\n221 two\r" first. The client's first call returns "220 one" and leaves the unfinished second line in the buffer. Only then does the test send "\n", and the next call must return "221 two".

The second test covers size. FakeFtpServer answers one STAT with 10,000 inner lines, the final line "211 End", and then a line of 100,004 characters that starts with "212 ". Both the inner lines together and the long line exceed 65536 bytes, so both cross reads even at the new size. The inner lines start with a space, so none of them can be taken for a last line. This checks that the positions stay right across many lines and across compactions.

I do not put a time limit into either test. A limit would depend on the machine and would probably fail on a loaded one, so the tests pin down the results and leave the cost to the code. For the short replies that the FTP tests mostly exchange, the gain is small. It matters once a test sends a deliberately over-long reply, which is one of the faults FakeFtpServer exists to produce.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,16 +46,21 @@
     {
         for (;;) {
             size_t nl;
-            while ((nl = m_buffer.find("\r\n")) != std::string::npos) {
-                std::string line = m_buffer.substr(0, nl);
-                m_buffer.erase(0, nl + 2);
+            while ((nl = m_buffer.find("\r\n", m_searched)) != std::string::npos) {
+                std::string_view line(m_buffer.data() + m_start, nl - m_start);
+                m_start = m_searched = nl + 2;
                 if (line.size() >= 4 && isdigit(line[0]) && line[3] == ' ')
-                    return line;
+                    return std::string(line);
             }
+            // At most an unfinished line is left. Its last byte is searched again: it may
+            // be the CR of a CRLF whose LF is still to come.
+            m_buffer.erase(0, m_start);
+            m_start = 0;
+            m_searched = m_buffer.empty() ? 0 : m_buffer.size() - 1;
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0)
                 return {};
-            char chunk[4096];
+            char chunk[65536];
             ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 return {};
@@ -65,7 +71,33 @@
 private:
     int m_fd = -1;
     std::string m_buffer;
+    size_t m_start = 0;    // where the next line begins in m_buffer
+    size_t m_searched = 0; // where the search for its CRLF goes on
 };
+
+TEST(RawClient, FindsALineEndSplitBetweenTwoReads)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    RawClient c(ntohs(a.sin_port));
+    ASSERT_TRUE(c.connected());
+    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    ASSERT_GE(peer, 0);
+    const std::string first = "220 one\r\n221 two\r";
+    EXPECT_EQ(send(peer, first.data(), first.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(c.reply(), "220 one"); // leaves "221 two\r" in the client's buffer
+    EXPECT_EQ(send(peer, "\n", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(c.reply(), "221 two");
+    close(peer);
+}
 
 TEST(FtpTestServer, LogsInTheConfiguredUserAndRefusesOthers)
 {
@@ -216,4 +248,24 @@
     EXPECT_EQ(fake.transcript()[0], "USER u");
 }
 
+// Many short inner lines, then one long line, each more than the client reads at once.
+TEST(RawClient, ReadsRepliesLargerThanOneRead)
+{
+    std::string inner;
+    for (int i = 0; i < 10000; ++i)
+        inner += " line " + std::to_string(i) + "\r\n";
+    const std::string longLine = "212 " + std::string(100000, 'x');
+    std::vector<FakeFtpStep> script;
+    script.push_back({.command = "STAT",
+                      .reply = "211-Status\r\n" + inner + "211 End\r\n" + longLine + "\r\n"});
+    FakeFtpServer fake(script);
+    RawClient c(fake.port());
+    EXPECT_EQ(c.reply(), "220 Fake server ready.");
+    c.send("STAT");
+    EXPECT_EQ(c.reply(), "211 End");
+    const std::string line = c.reply();
+    EXPECT_EQ(line.size(), longLine.size());
+    EXPECT_TRUE(line == longLine);
+}
+
 } // namespace
